The in-memory MD2 models in these tests are always packed tightly, always carry the frame name "stand01", and always have 3 as the byte after each vertex's coordinates. A reader that assumed adjoining parts, or depended on the name or that byte, could still pass. Let the test models put unused bytes ahead of the parts and vary the name and that byte, and check that the decoded mesh stays the same. A triangle offset that points into unused bytes should be refused for the index found there. The truncation sweep should also cover a file that ends with its first frame.

The builder in Md2Model::bytes() writes the skin name directly after the header, the texture coordinates directly after the skin name, and the triangle table and the frames directly after those. Each position is taken from w.size() just before the part is written, so the header offsets are always correct, but they only ever describe parts that touch each other.

That weakens what TablesAreFoundThroughTheHeaderOffsets proves. It sets framesFirst to true and glCommands to false, then compares vertices and polygons. This catches a reader with a fixed order, but not one that takes one offset from the header and works out the next from the size of the part before it. In a packed file, that reader lands on the right byte by luck.

Two constants have the same problem. Every frame is written with the text "stand01" followed by nine zeros, and every vertex ends with the byte 3. Neither value should reach the mesh, yet no model varies them. A reader that looked for the end of the name instead of stepping over a 16-byte field would only ever meet one short, zero-terminated name.

I make these three things options of Md2Model, with defaults that reproduce today's bytes: a gap of 0, the name "stand01" and a fourth byte of 3. A model that sets none of them is written exactly as before, because an insertion of zero bytes changes nothing and 16 minus the seven letters of "stand01" is still nine zeros.

I put the name and the fourth byte on Md2Model rather than on Frame. Frame values are probably built from nested braces in many of the tests, and extra members there would take part in how those braces are matched. On the model they apply to every frame, which is enough for these checks, and no existing initializer has to be reconsidered.

The gap is filled with 0xFF rather than zeros. Zeros would be a poor marker, because a triangle read from them has three indices of 0, which are valid in any mesh with a vertex. Two 0xFF bytes give the index 65535, which the tetrahedron does not have, and four of them read as a float give a value that is not a number. A stray read therefore shows up in the result.

As an example, take the tetrahedron with its four triangles and a 68-byte header. Today the skin name is at 68, the texture coordinates at 132, the triangle table at 140 and the first frame at 188. With a gap of 12 they move to 80, 156, 176 and 236. A reader that added 8 bytes of texture coordinates to 156 would look at 164, which is inside a gap, and would find 65535 instead of the first triangle.

The same numbers give a direct check of the triangle offset. With the gap at 12, patching that offset from 176 to 164 makes the first 12-byte entry lie wholly inside unused bytes. The reader should then refuse the file because index 65535 names no vertex of a mesh with 4 vertices. I expect the same wording that the reader probably uses for any index out of range. All three indices of that entry are 65535, so it does not matter which one it examines first.

The GL commands need a little care. The offset is recorded even when no commands are written, and it must then equal the end of the file. So the gap ahead of the commands is written only when the commands are, and the recorded offset adds it under the same condition. Otherwise a model meant to end with its triangle table would end with unused bytes, and cutting off the last byte would no longer damage anything the reader needs.

I use gaps of 4, 12 and 40 bytes. Twelve is the size of one triangle entry and 40 is the size of the scale, translate and name of a frame, so both match steps that a mistaken reader might take. All three are multiples of four, which keeps the parts aligned as they are today. Whether an odd offset should be accepted is a separate question that still has to be checked against the reader, and I do not want this test to settle it by accident.

For the name I try an empty one, a one-letter one and one of exactly 16 letters. The last fills the field with no terminating zero, which is the case where a reader that scans for the end of the text would run into the packed vertices. For the fourth byte I use 0 and 161. These are the two ends of the format's table of normals, so even a reader that looked at the normal should find both acceptable.

These tests all ask whether the mesh is still the tetrahedron, so they share one helper that parses a model and compares counts, vertices, polygon sizes, indices, bounds and centre. The offsets test uses it too. It keeps its present combination of frames first and no GL commands, gains the other three combinations, and now compares more than two arrays.

The truncation sweep also covers only half of its subject. With framesFirst true and glCommands false, every prefix loses part of the triangle table, so a prefix that holds all the triangles but only part of the frame is never tried. Running the sweep for both orders closes that. In the second order the tetrahedron takes 244 bytes, and the prefixes from 188 to 243 bytes hold the whole triangle table and an incomplete frame of 56 bytes. The longest of them lacks only the fourth byte of the last vertex, and it should be refused because the frame is not all there.

The sweep keeps its other checks in both orders: the refusal text is compared up to the point before any reason, and the whole file must still be read to the expected vertices. SCOPED_TRACE names the order, name, gap or byte in use, so a failure inside a loop says which model caused it. Nothing outside the tests changes, and a model that leaves the new options alone gives the reader the same input as today.

@@ -51,6 +51,13 @@
     // the file.
     bool framesFirst = false;
     bool glCommands = true;
+    // Unused bytes put ahead of every part that follows the header. They are all 0xFF, so an index
+    // taken from them is 65535 and a float is not a number.
+    size_t gap = 0;
+    // Written into every frame: at most 16 letters, with zeros filling the rest of the field.
+    std::string frameName = "stand01";
+    // Follows the three packed coordinates of every vertex.
+    uint8_t fourthByte = 3;
 
     std::vector<std::byte> bytes() const {
         // The first frame sets the vertex count for the whole file, so further frames must hold as
@@ -68,13 +75,17 @@
         // Holds the place of the six offsets, which are filled in once the parts have been
         // written. They end the header at 68 bytes.
         w.zeros(6 * 4);
+        auto writeGap = [&] { w.bytes.insert(w.bytes.end(), gap, std::byte{0xFF}); };
+        writeGap();
         const size_t skins = w.size();
         w.text("skins/skin.pcx").zeros(64 - 14);
+        writeGap();
         const size_t texCoords = w.size();
         w.u16le(0).u16le(0).u16le(63).u16le(63);
         size_t faces = 0;
         size_t firstFrame = 0;
         auto writeFaces = [&] {
+            writeGap();
             faces = w.size();
             for (const Triangle& t : triangles) {
                 // A table entry is 12 bytes: three vertex indices, then three texture coordinate
@@ -83,6 +94,7 @@
             }
         };
         auto writeFrames = [&] {
+            writeGap();
             firstFrame = w.size();
             for (const Frame& f : frames) {
                 for (float s : f.scale) {
@@ -91,11 +103,11 @@
                 for (float t : f.translate) {
                     w.f32le(t);
                 }
-                w.text("stand01").zeros(9);
+                w.text(frameName).zeros(16 - frameName.size());
                 for (const Packed& p : f.vertices) {
                     // The fourth byte is not a coordinate, so a reader must step 4 bytes to the
                     // next vertex while using 3.
-                    w.u8(p[0]).u8(p[1]).u8(p[2]).u8(3);
+                    w.u8(p[0]).u8(p[1]).u8(p[2]).u8(fourthByte);
                 }
             }
         };
@@ -107,8 +119,9 @@
             writeFrames();
         }
         // Taken even when no commands are written; the offset then equals the end of the file.
-        const size_t gl = w.size();
+        const size_t gl = w.size() + (glCommands ? gap : 0);
         if (glCommands) {
+            writeGap();
             w.i32le(0);
         }
         const size_t end = w.size();
@@ -193,15 +206,83 @@
     }
 }
 
+// Reads a tetrahedron model whose file differs only in layout or in bytes that the mesh does not
+// come from, and expects the same mesh as ever.
+void expectTetrahedron(const Md2Model& model) {
+    const test::MeshCopy mesh = onlyMesh(parseMd2(model.bytes(), "m.md2"));
+    EXPECT_EQ(mesh.vertexCount, 4);
+    EXPECT_EQ(mesh.polygonCount, 4);
+    EXPECT_EQ(mesh.vertices, kTetrahedron);
+    EXPECT_EQ(mesh.polygonSizes, std::vector<int16_t>(4, 3));
+    EXPECT_EQ(mesh.polygons, kTetrahedronIndices);
+    EXPECT_EQ(mesh.bounds, (std::array<float, 6>{-10, -5, 1, 127.5f, 6, 20}));
+    EXPECT_FLOAT_EQ(mesh.centerOfMass[0], -8.0f);
+    EXPECT_FLOAT_EQ(mesh.centerOfMass[1], 35.375f);
+    EXPECT_FLOAT_EQ(mesh.centerOfMass[2], 10.25f);
+}
+
 TEST(ReadMd2, TablesAreFoundThroughTheHeaderOffsets) {
-    Md2Model after = tetrahedron();
     // With the frames ahead of the triangles, a reader that counted on a fixed order would take
     // one table for the other.
-    after.framesFirst = true;
-    after.glCommands = false;
-    const test::MeshCopy a = onlyMesh(parseMd2(after.bytes(), "m.md2"));
-    EXPECT_EQ(a.vertices, kTetrahedron);
-    EXPECT_EQ(a.polygons, kTetrahedronIndices);
+    for (const bool framesFirst : {false, true}) {
+        for (const bool glCommands : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "framesFirst " << framesFirst << ", glCommands " << glCommands);
+            Md2Model m = tetrahedron();
+            m.framesFirst = framesFirst;
+            m.glCommands = glCommands;
+            expectTetrahedron(m);
+        }
+    }
+}
+
+TEST(ReadMd2, PartsMayLieApart) {
+    // A triangle takes 12 bytes and a frame 40 ahead of its vertices, so a reader that is off by
+    // one of them would land on the edge of a gap.
+    for (const size_t gap : {size_t{4}, size_t{12}, size_t{40}}) {
+        for (const bool framesFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap << ", framesFirst " << framesFirst);
+            Md2Model m = tetrahedron();
+            m.gap = gap;
+            m.framesFirst = framesFirst;
+            expectTetrahedron(m);
+        }
+    }
+}
+
+TEST(ReadMd2, TriangleOffsetIntoAGapReadsTheGap) {
+    Md2Model m = tetrahedron();
+    m.gap = 12;
+    std::vector<std::byte> bytes = m.bytes();
+    // The header, the skin name, the texture coordinates and three gaps come before the triangle
+    // table. One triangle earlier, the first entry lies wholly in the third gap.
+    constexpr size_t faces = 68 + 64 + 8 + 3 * 12;
+    patch32le(bytes, kOffsetFaces, static_cast<uint32_t>(faces - 12));
+    const test::Read r = parseMd2(bytes, "m.md2");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(test::withoutByte(r.error),
+              "File, m.md2, is not a valid MD2 file: "
+              "triangle index 65535 names no vertex of its mesh (4 vertices).\n");
+}
+
+TEST(ReadMd2, FrameNameDoesNotMoveTheVertices) {
+    // The last name fills all 16 bytes of its field and has no zero after it.
+    for (const std::string name : {"", "a", "crouch_and_death"}) {
+        SCOPED_TRACE(name);
+        Md2Model m = tetrahedron();
+        m.frameName = name;
+        expectTetrahedron(m);
+    }
+}
+
+TEST(ReadMd2, FourthByteOfAVertexIsNoCoordinate) {
+    // The byte numbers an entry in a table of 162 normals; these are the first and the last.
+    for (const uint8_t fourthByte : {uint8_t{0}, uint8_t{161}}) {
+        SCOPED_TRACE(int{fourthByte});
+        Md2Model m = tetrahedron();
+        m.fourthByte = fourthByte;
+        expectTetrahedron(m);
+    }
 }
 
 TEST(ReadMd2, IndicesAreWidenedWithoutSign) {
@@ -329,25 +410,29 @@
     }
 }
 
-// The file ends with the triangle table, so every shorter prefix misses part of it.
+// The file ends with the triangle table or with the first frame, so every shorter prefix misses
+// part of what the reader needs.
 TEST(ReadMd2, EveryPrefixIsRefusedWithoutReadingPastIt) {
-    Md2Model m = tetrahedron();
-    m.framesFirst = true;
-    m.glCommands = false;
-    const std::vector<std::byte> whole = m.bytes();
-    // The sweep stops one byte short of the whole file, which is the one length that must be
-    // accepted and is read separately below.
-    test::forEachPrefix(
-        whole,
-        [](std::span<const std::byte> prefix) {
-            const test::Read r = parseMd2(prefix, "m.md2");
-            EXPECT_FALSE(r.ok);
-            // The text stops before the colon because a prefix too short for the magic is refused
-            // without a reason.
-            EXPECT_EQ(r.error.rfind("File, m.md2, is not a valid MD2 file", 0), 0u);
-        },
-        0, whole.size() - 1);
-    EXPECT_EQ(onlyMesh(parseMd2(whole, "m.md2")).vertices, kTetrahedron);
+    for (const bool framesFirst : {true, false}) {
+        SCOPED_TRACE(framesFirst ? "triangle table last" : "first frame last");
+        Md2Model m = tetrahedron();
+        m.framesFirst = framesFirst;
+        m.glCommands = false;
+        const std::vector<std::byte> whole = m.bytes();
+        // The sweep stops one byte short of the whole file, which is the one length that must be
+        // accepted and is read separately below.
+        test::forEachPrefix(
+            whole,
+            [](std::span<const std::byte> prefix) {
+                const test::Read r = parseMd2(prefix, "m.md2");
+                EXPECT_FALSE(r.ok);
+                // The text stops before the colon because a prefix too short for the magic is
+                // refused without a reason.
+                EXPECT_EQ(r.error.rfind("File, m.md2, is not a valid MD2 file", 0), 0u);
+            },
+            0, whole.size() - 1);
+        EXPECT_EQ(onlyMesh(parseMd2(whole, "m.md2")).vertices, kTetrahedron);
+    }
 }
 
 TEST(ReadMd2, ReadsFromDiskAndRefusesMissingFile) {
